The Win32 text view tests open their view read-only in every fixture, so an editable view is covered only where a test switches it over halfway. Let a test open the view editable from the start, and cover what such a view does: its colours when the control asks for them as an editable one, ordinary typing, and keeping typed text, editability and reports to the form after being remade. Check also that a read-only view refuses typing. The recorded dialog keys should show their modifiers, so that Shift+Tab can be told from Tab, because the form moves the focus differently for each.

The shared fixture calls View->SetReadOnly(true) for whatever setup it is given. TMemoSetup has fields for the size, colours, font, bounds and lines, but none for whether the view can be edited. A test that wants an editable view therefore has to start from a read-only one and call SetReadOnly(false) itself, as the dialog keys test does. That covers the switch, but not a view that is set up editable before it is first shown.

This matters because a Windows EDIT control behaves differently in the two modes. A read-only one asks its parent for colours with WM_CTLCOLORSTATIC, while an enabled editable one uses WM_CTLCOLOREDIT. The present colours test sends only the first message. The header of the text view says that its brush and colours serve both messages, so the second half of that promise deserves a check of its own.

The recorder for the child's reports has a gap too. TChildRecorder::ChildKeyDown leaves the TShiftState parameter unnamed and writes only the key code. The interface promises that Shift+Tab arrives with ssShift, and the form needs that to know which way to move the focus. A backend that lost the modifier would pass the present tests.

An example makes this concrete. Suppose the view reports a Tab with Shift held and then a plain Tab. The present recorder writes "key 9" twice, so the two presses look the same. With ShiftText appended it writes "key 9 shift" and "key 9 none", and a comparison of the whole vector tells them apart.

I use ShiftText because the window sink's recorder already spells modifiers that way, as in "keydown 75 none" in the Alt test. The cost is that the expected strings of the existing dialog keys test change to "key 9 none", "key 13 none" and "key 27 none". That test becomes stricter, since it now also says that no modifier is invented for keys sent without one.

For the editable start I add a ReadOnly field at the end of TMemoSetup with true as its default. The existing Open calls list their values by position and stop at the lines, so they keep compiling and keep opening a read-only view. Open passes the field to SetReadOnly at the same point in the sequence as before. The alternative is to call SetReadOnly(false) in a derived SetUp after Open, but that only repeats the late switch and never exercises the setup the change is about.

A second small fixture, Win32EditableTextView, opens the same geometry and colours as Win32TextView, with one line, "abc", and ReadOnly false. Starting with known text keeps the typing cases short: the caret goes to position 3, the characters follow, and the whole text can be compared instead of searched for a single letter.

The colours check needs the same device context, message and brush inspection for both messages. Copying that block would leave two versions to maintain, so I move it into the fixture as ExpectColours, which takes the message, the background and the text colour. The read-only test still sends WM_CTLCOLORSTATIC and still expects a nonzero brush, clYellow behind the text, clWhite for the text and clYellow as the brush colour. The editable test sends WM_CTLCOLOREDIT, and sends it again after word wrap has been switched on, because the view then stands behind a new control.

Holding Shift needs some care. A WM_KEYDOWN sent by SendMessageW does not change the thread's key state, and its parameters do not say whether Shift is down. The backend's helper for modifiers is described as reading the keyboard as it is for the message being handled, so it probably uses GetKeyState. SetKeyboardState changes exactly the table that GetKeyState reads for this thread. I prefer that to SendInput, which goes through the system's input queue and would depend on which window is in the foreground.

The changed key state must not leak into later tests, because the whole test executable runs on one thread. THeldShift therefore saves the 256 key bytes in its constructor and writes them back in its destructor. The Shift+Tab test keeps it in an inner block and sends a plain Tab afterwards. The expected "key 9 none" for that second press shows that the state really was restored. The test also sends the tab character and expects the text to remain "abc".

The typing cases follow from how an EDIT control treats WM_CHAR. In the editable fixture, typing "d\u0159" at position 3 turns "abc" into "abcd\u0159", and the child sink hears nothing, because ordinary characters are not dialog keys. In the read-only fixture, typing "x" leaves "abc" alone. After SetReadOnly(false) the same key gives "abcx", and after SetReadOnly(true) a "y" is refused again.

Remaking is the case where an editable view has most to lose. If the backend refilled the new control from the lines last set, instead of from what the old one holds, a test that never types would not notice. The new test types "de" after "abc", changes both wrapping and scroll bars, and expects "abcde". It then types "f" without moving the caret and expects "abcdef", so it also covers the caret position. The interface says that a remade view keeps its text, so this asks for nothing beyond the contract.

The remade control must also still talk to the form, since whatever intercepts its messages has to be attached again. One test gives the view the focus and takes it back through the program, switches wrapping on, sends Tab and then calls SetFocus on the new control. The expected record is "key 9 none" followed by "focused". The first two focus moves are the program's own, so they must not appear in it.

I leave the wording and greying of the read-only context menu alone. For the editable view I only check that CreateWin32TextViewMenu returns nullptr, both when it opens and after a remake, which its declaration promises. All of this stays within the test code. The checks rest on documented behaviour of the view and of the EDIT control, but the key state assumption behind the Shift+Tab case still has to be checked by running it.

@@ -19,7 +19,9 @@
 class TChildRecorder final : public IChildSink {
 public:
     std::vector<std::string> Calls;
-    void ChildKeyDown(std::uint16_t vk, TShiftState) override { Calls.push_back("key " + std::to_string(vk)); }
+    void ChildKeyDown(std::uint16_t vk, TShiftState shift) override {
+        Calls.push_back("key " + std::to_string(vk) + " " + ShiftText(shift));
+    }
     void ChildFocused() override { Calls.push_back("focused"); }
 };
 
@@ -30,6 +32,30 @@
     text.resize(static_cast<std::size_t>(n));
     return text;
 }
+
+// Types text at the control's caret, one character message each.
+void TypeText(HWND edit, std::wstring_view text) {
+    for (const wchar_t ch : text) SendMessageW(edit, WM_CHAR, ch, 0);
+}
+
+// Holds Shift down for the messages sent while it lives, then puts the thread's key state back as it was.
+class THeldShift {
+public:
+    THeldShift() {
+        EXPECT_TRUE(GetKeyboardState(Before));
+        BYTE held[256] = {};
+        EXPECT_TRUE(GetKeyboardState(held));
+        held[VK_SHIFT] |= 0x80;
+        held[VK_LSHIFT] |= 0x80;
+        EXPECT_TRUE(SetKeyboardState(held));
+    }
+    ~THeldShift() { EXPECT_TRUE(SetKeyboardState(Before)); }
+    THeldShift(const THeldShift&) = delete;
+    THeldShift& operator=(const THeldShift&) = delete;
+
+private:
+    BYTE Before[256] = {};
+};
 
 // A window with a text view, set up as the memo sets one up before showing it.
 class Win32MemoFixture : public ::testing::Test {
@@ -40,6 +66,7 @@
         int FontHeight;  // pixels
         TRect Bounds;
         std::vector<std::string> Lines;
+        bool ReadOnly = true;  // as the program's memo is
     };
     void Open(const TMemoSetup& memo) {
         Backing.Resize(memo.ClientWidth, memo.ClientHeight, clSilver);
@@ -47,7 +74,7 @@
         Window = Win32PeerWindow(*Peer);
         View = Peer->CreateTextView(Child);
         View->SetColor(memo.Background);
-        View->SetReadOnly(true);
+        View->SetReadOnly(memo.ReadOnly);
         View->SetScrollBars(TScrollStyle::ssVertical);
         View->SetWordWrap(false);
         View->SetFont({"Arial CE", memo.FontHeight}, memo.TextColor);
@@ -65,6 +92,18 @@
         Peer.reset();
     }
     HWND Edit() { return Win32TextViewWindow(*View); }
+    // Asks the window for the control's colours by message, as the control does before it paints.
+    void ExpectColours(UINT message, TColor background, TColor text) {
+        HDC dc = GetDC(Edit());
+        const LRESULT brush = SendMessageW(Window, message, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(Edit()));
+        EXPECT_NE(brush, 0);
+        EXPECT_EQ(GetBkColor(dc), win32::ColorRefOf(background));
+        EXPECT_EQ(GetTextColor(dc), win32::ColorRefOf(text));
+        LOGBRUSH log{};
+        GetObjectW(reinterpret_cast<HBRUSH>(brush), sizeof log, &log);
+        EXPECT_EQ(log.lbColor, win32::ColorRefOf(background));
+        ReleaseDC(Edit(), dc);
+    }
 
     TRecordingSink Sink;
     TChildRecorder Child;
@@ -77,6 +116,12 @@
 class Win32TextView : public Win32MemoFixture {
 protected:
     void SetUp() override { Open({300, 200, clBlack, clWhite, 12, {10, 10, 210, 110}, {}}); }
+};
+
+// The same view opened editable, with one line to type on.
+class Win32EditableTextView : public Win32MemoFixture {
+protected:
+    void SetUp() override { Open({300, 200, clBlack, clWhite, 12, {10, 10, 210, 110}, {"abc"}, false}); }
 };
 
 TEST_F(Win32TextView, ShowsTheLinesJoinedByCrLfWithTheStylesAskedFor) {
@@ -102,15 +147,15 @@
 // The background comes from the view, through its window, as Windows asks for it.
 TEST_F(Win32TextView, ColoursComeFromTheViewThroughItsWindow) {
     View->SetColor(clYellow);
-    HDC dc = GetDC(Edit());
-    const LRESULT brush = SendMessageW(Window, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(Edit()));
-    EXPECT_NE(brush, 0);
-    EXPECT_EQ(GetBkColor(dc), win32::ColorRefOf(clYellow));
-    EXPECT_EQ(GetTextColor(dc), win32::ColorRefOf(clWhite));
-    LOGBRUSH log{};
-    GetObjectW(reinterpret_cast<HBRUSH>(brush), sizeof log, &log);
-    EXPECT_EQ(log.lbColor, win32::ColorRefOf(clYellow));
-    ReleaseDC(Edit(), dc);
+    ExpectColours(WM_CTLCOLORSTATIC, clYellow, clWhite);
+}
+
+// An editable control asks by a message of its own.
+TEST_F(Win32EditableTextView, ColoursAnswerTheEditableControlsMessageToo) {
+    View->SetColor(clYellow);
+    ExpectColours(WM_CTLCOLOREDIT, clYellow, clWhite);
+    View->SetWordWrap(true);  // a remade control is answered as well
+    ExpectColours(WM_CTLCOLOREDIT, clYellow, clWhite);
 }
 
 // Scroll bars and wrapping are fixed when an EDIT is made: a new one takes over everything.
@@ -145,12 +190,73 @@
     View->SetLines({"abc"});
     for (WPARAM vk : {VK_TAB, VK_RETURN, VK_ESCAPE}) SendMessageW(Edit(), WM_KEYDOWN, vk, 0);
     for (wchar_t ch : {L'\t', L'\r', L'\x1B'}) SendMessageW(Edit(), WM_CHAR, ch, 0);
-    const std::vector<std::string> expected = {"key 9", "key 13", "key 27"};
+    const std::vector<std::string> expected = {"key 9 none", "key 13 none", "key 27 none"};
     EXPECT_EQ(Child.Calls, expected);
     EXPECT_EQ(TextOf(Edit()), L"abc");
     // Ordinary typing stays the view's own.
     SendMessageW(Edit(), WM_CHAR, L'x', 0);
     EXPECT_NE(TextOf(Edit()).find(L'x'), std::wstring::npos);
+}
+
+// The form moves the focus backwards for Shift+Tab, so the modifier has to come with the key.
+TEST_F(Win32EditableTextView, ShiftTabGoesBackToTheFormWithItsShift) {
+    {
+        const THeldShift shift;
+        SendMessageW(Edit(), WM_KEYDOWN, VK_TAB, 0);
+        SendMessageW(Edit(), WM_CHAR, L'\t', 0);
+    }
+    SendMessageW(Edit(), WM_KEYDOWN, VK_TAB, 0);
+    const std::vector<std::string> expected = {"key 9 shift", "key 9 none"};
+    EXPECT_EQ(Child.Calls, expected);
+    EXPECT_EQ(TextOf(Edit()), L"abc");
+}
+
+TEST_F(Win32EditableTextView, OpensEditableAndTakesWhatIsTyped) {
+    EXPECT_FALSE(GetWindowLongPtrW(Edit(), GWL_STYLE) & ES_READONLY);
+    EXPECT_EQ(CreateWin32TextViewMenu(Edit()), nullptr);
+    EXPECT_EQ(TextOf(Edit()), L"abc");
+    SendMessageW(Edit(), EM_SETSEL, 3, 3);
+    TypeText(Edit(), L"d\u0159");
+    EXPECT_EQ(TextOf(Edit()), L"abcd\u0159");
+    EXPECT_TRUE(Child.Calls.empty()) << "ordinary typing is no affair of the form's";
+}
+
+TEST_F(Win32TextView, TypingIsTakenOnlyWhileTheViewIsEditable) {
+    View->SetLines({"abc"});
+    SendMessageW(Edit(), EM_SETSEL, 3, 3);
+    TypeText(Edit(), L"x");
+    EXPECT_EQ(TextOf(Edit()), L"abc");
+    View->SetReadOnly(false);
+    TypeText(Edit(), L"x");
+    EXPECT_EQ(TextOf(Edit()), L"abcx");
+    View->SetReadOnly(true);
+    TypeText(Edit(), L"y");
+    EXPECT_EQ(TextOf(Edit()), L"abcx");
+}
+
+// What the user typed is in the control alone: a new one has to take it from there.
+TEST_F(Win32EditableTextView, RemakingKeepsTypedTextAndTypingGoesOn) {
+    SendMessageW(Edit(), EM_SETSEL, 3, 3);
+    TypeText(Edit(), L"de");
+    const HWND before = Edit();
+    View->SetWordWrap(true);
+    View->SetScrollBars(TScrollStyle::ssBoth);
+    ASSERT_NE(Edit(), before);
+    EXPECT_EQ(TextOf(Edit()), L"abcde");
+    EXPECT_FALSE(GetWindowLongPtrW(Edit(), GWL_STYLE) & ES_READONLY);
+    EXPECT_EQ(CreateWin32TextViewMenu(Edit()), nullptr);
+    TypeText(Edit(), L"f");
+    EXPECT_EQ(TextOf(Edit()), L"abcdef") << "the caret stays where the typing stopped";
+}
+
+TEST_F(Win32EditableTextView, RemadeViewStillReportsKeysAndTheUsersFocus) {
+    View->SetFocused(true);
+    View->SetFocused(false);
+    View->SetWordWrap(true);
+    SendMessageW(Edit(), WM_KEYDOWN, VK_TAB, 0);
+    SetFocus(Edit());  // as a click into the view gives it
+    const std::vector<std::string> expected = {"key 9 none", "focused"};
+    EXPECT_EQ(Child.Calls, expected);
 }
 
 // Alt accelerators belong to the window's controls, as with the focus on the window itself.
